The end of a print run is written out several times in the printer code, and the copies disagree. When the device refuses a write, the run is marked failed but its bytes stay in memory until the next run begins, while the other endings drop them at once. There is also a flag for "every byte taken" that is set but decides nothing, and the wording of the time limit message is mixed into the sending logic. Please make every ending treat the run alike and make the sending step easier to read. Run states and failure texts must stay as they are.

Three pieces of code end a run that was sending, and each does it by hand. In printer_send, a failed hand_over sets state to RunState::failed and returns. A finish result of 0 or more sets state to printed or failed, clears run and returns. give_up calls device->abandon, sets state and clears run. The rule is the same in all three cases, namely that the run is over and its bytes are no longer needed, but the first case forgets the second half of it.

The omission does no visible harm, because printer_begin_run clears run before it opens the next one. Still, a large document that fails on a write stays in the string for as long as nothing else is printed, and a reader has to work out whether the difference is deliberate. I see no reason for it in these lines. Once state is no longer sending, printer_send returns at its first check, so nothing there looks at the leftover bytes again.

The natural fix is one small function, end_run, which sets the state, clears the bytes and returns the state. Returning it lets printer_send end a run in a single return statement. give_up keeps its own job of telling the device first, and then calls end_run. I keep that order, with abandon before the state change, so that the device is still called at the same moment as today.

It would be tempting to go one step further and send the failed write through give_up as well, but that would be wrong. The contract of PrinterDevice says that after a failed write or finish the device has already tidied up and failure says why. Calling abandon there would give it a second, misleading reason, and could probably replace the text that printer_failure passes on to the user. So abandon remains reserved for the time limit and for cancelling, and end_run does not touch the device at all.

The flag all_handed goes away. printer_begin_run sets it to false and printer_send sets it to true, but no condition in either function consults it. What it records is exactly the comparison sent == run.size(), which stands directly above the assignment. Since the flag is not declared in the header, a compile is enough to confirm that nothing else depends on it. Keeping it would suggest a finishing phase that the code does not have: while finish returns -1, printer_send simply goes on to the time limit check and asks again on the next call.

The time limit text moves into its own function, time_limit_text, with the arithmetic unchanged. With a limit of 30000 the calculation (30000 + 500) / 1000 gives 30, so the text is "no progress for 30 seconds" before and after. With a limit of 60, which one of the tests sets, the division gives 0, std::max raises it to 1, and the text is "no progress for 1 second", again in both versions. The string returned by the function is a temporary, but it lives until the give_up call is complete, so passing its c_str() is safe as long as the device does not keep the pointer. That condition already holds today, because why is a local of the inner block.

For the case that does change, take a run of 8 bytes whose write fails. Under the present lines printer_send returns failed and run still holds the 8 bytes; under the new ones it returns failed and run is empty. In both versions sent keeps whatever value it had, as it already does after the other endings, and printer_begin_run sets it back to 0. A caller that loops while printer_send() returns sending notices no difference.

The buffer itself cannot be reached from a test, so tests should pin the behaviour around it. With a scripted device, a failed write must give failed without a call to abandon, and a second printer_send must return failed again. A new run after that must hand over only its own bytes. A stalled device must receive the time limit text once, and a finish that returns -1 first and 1 later must end in printed.

@@ -16,7 +16,6 @@
 RunState state = RunState::printed;
 std::string run; // the bytes of the current run
 size_t sent = 0; // how many of them the device has taken
-bool all_handed; // every byte taken: the device is finishing the run
 Clock::time_point last_progress;
 std::chrono::milliseconds time_limit{30000};
 
@@ -44,10 +43,23 @@
     return true;
 }
 
+// The run is over, however it went: its bytes are dropped. Returns the state it ended in.
+RunState end_run(RunState how) {
+    state = how;
+    run.clear();
+    return state;
+}
+
+// Ends a run that the device has not ended itself, telling it why.
 void give_up(RunState why, const char* text) {
     device->abandon(text);
-    state = why;
-    run.clear();
+    end_run(why);
+}
+
+// Why a run without progress is given up: the time limit in whole seconds, at least one.
+std::string time_limit_text() {
+    const long long seconds = std::max<long long>(1, (time_limit.count() + 500) / 1000);
+    return "no progress for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 } // namespace
@@ -64,7 +76,6 @@
     forget_padded_fields();
     run.clear();
     sent = 0;
-    all_handed = false;
     state = device->open_run() ? RunState::sending : RunState::failed;
     progress();
 }
@@ -78,25 +89,15 @@
 RunState printer_send() {
     if (state != RunState::sending)
         return state;
-    if (!hand_over()) {
-        state = RunState::failed;
-        return state;
+    if (!hand_over())
+        return end_run(RunState::failed);
+    if (sent == run.size()) {
+        const int finished = device->finish();
+        if (finished >= 0)
+            return end_run(finished ? RunState::printed : RunState::failed);
     }
-    if (sent == run.size()) {
-        all_handed = true;
-        const int finished = device->finish();
-        if (finished >= 0) {
-            state = finished ? RunState::printed : RunState::failed;
-            run.clear();
-            return state;
-        }
-    }
-    if (time_left().count() == 0) {
-        const long long seconds = std::max<long long>(1, (time_limit.count() + 500) / 1000);
-        const std::string why =
-            "no progress for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-        give_up(RunState::failed, why.c_str());
-    }
+    if (time_left().count() == 0)
+        give_up(RunState::failed, time_limit_text().c_str());
     return state;
 }
 
